The hash key tests play one move from a fresh board and compare the updated key with the key from scratch. Both keys come from the same board, so a castling right or en passant square that a move wrongly leaves behind goes unnoticed. I want the key followed over several moves: two move orders that reach one position must agree, and pieces that go out and back must restore the key except for the rights lost. Please also cover every combination of castling rights in the key from scratch, Black's missing promotion kinds, and en passant captures towards the other side.

The update test sets up a position, stores the key from scratch in `bitboard.hash_key`, makes one move and calls `update_hash_key`. It then expects the result to equal `compute_hash_key()` and to differ from the key before the move. That shows that the incremental update and the full computation agree after a single ply. It says nothing about whether the board they both describe is the right one.

The weakness is that both sides of the comparison depend on the same board after the move. `update_hash_key` compares the undo record with the board, and the full computation reads the board directly. If make forgets to clear a castling flag, the update sees no difference to account for and the full computation still includes the term. The two keys agree, and `EXPECT_NE` passes as well because a piece has moved.

Take the rook going from h1 to h5 with all rights present. Suppose `castling_K` stayed at 1 after that move. Under the present lines the check would still pass, since both keys would contain `zobrist_castling_K`. The same blind spot exists for an en passant flag that outlives its one reply. The missing ingredient is an expected value that does not come from the board after the move.

Two properties of position keys give such a value without copying the engine's logic into the test. The first is that a position reached by two move orders must have one key. The second is that pieces which go out and come back must restore the starting key, except for the castling terms that the trip cost. Both need several moves on one board, and the present loop body can play just one.

I therefore take the make-and-update part out of the loop into a helper, `play`, which receives a packed move. It keeps entry 5 of the list and ply 3 as they are now, so the existing cases run through the same calls with the same arguments. Reusing ply 3 for successive moves is safe here, because the undo record is read straight after make and nothing in these tests takes a move back.

On top of that, `play_line` reads a text such as "e2e4 e7e5" and plays each move for the side to move. It chooses between `move_capture` and `move_quiet` by looking for an enemy piece on the target square, and `word_for` then packs the move. After every move it also compares the updated key with the key from scratch, so a mismatch is reported at the move that causes it and not just at the end of the line.

`word_for` currently takes a whole `Move_case`, which includes a FEN that a move in the middle of a line does not have. I change it to take the two square names and the kind, because filling in a dummy FEN for each step would be awkward. The alternative is `make_move_of_side_to_move` with a generated list, but that would bring the generators into a test of keys and would require a search for each move in the list.

For move order, the simplest pair develops both white knights in either order around one black reply. A second pair puts e2e4 before or after g1f3 and finishes both lines with knight moves, so no en passant square should be left at the end. A third puts a pawn capture before or after a king move, and a fourth gives up White's two castling rights in either order.

The en passant pair shows what this gains. The term for e3 is `zobrist_taking_passage` XOR 6, and the term for e6 is the same constant XOR 1. If the flag were never cleared, the line that plays e2e4 first would end with the e6 term and the other with the e3 term, so the final keys would differ by 7. The present single-move comparison would accept both lines at every step.

For the trips out and back, four knight moves from the start position must give the starting key exactly. With kings and rooks on their home squares, h1g1 h8g8 g1h1 g8h8 must change the key by `zobrist_castling_K ^ zobrist_castling_k`, which is 0xab2e362b99c3c283. If neither right were cleared, the change would be 0, and the new expectation would fail where the old comparison could not. Other trips cover the a-file rooks, both kings, and a white rook together with the black king.

Each of these lines has an even number of plies with both sides returning home, so the side to move is the same at the end as at the start and `zobrist_colour_move` cancels. I rely on make handing the move to the other side, which is probably why the loop reads the colour before it calls make. The helper reads the colour at the start of each move for the same reason.

The expectations about lost rights lean on the castling terms in `compute_hash_key`, so I want those pinned one by one. The tests of the key from scratch probably clear just one of the four rights at present, and then two swapped terms among the others could go undetected. I add a loop over all sixteen combinations of the flags in the start position. With K alone, for example, the key must be the key without rights XOR `zobrist_castling_K`.

The table of single moves also has some holes that are cheap to fill. White has all four quiet promotions, while Black has the knight and the queen only, so I add the bishop and the rook. Among Black's captures on b1 the queen is missing. For en passant, White captures from e5 to d6 and Black from d4 to e3, both in one direction each. I add e5 to f6 and e4 to d3, so that the captured pawn also stands on the opposite side of the capturer.

What I leave out is an expectation about a rook captured on its home square. The table already plays such captures, and whether the victim's right is cleared at that moment is a rule of make that I would have to check first. The new lines also need `<sstream>`, which I include directly instead of relying on the fixtures. No existing check is weakened: the two expectations at the end of the loop stay as they are.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "board/keys.h"
@@ -100,6 +101,23 @@
     EXPECT_EQ(bitboard.hash_key, 77u);  // computing the key writes nothing
 }
 
+// Each of the sixteen sets of castling rights brings in the terms of those rights alone.
+TEST_F(Keys, EachCastlingRightBringsItsOwnTerm) {
+    const std::uint64_t no_rights = compute_hash_key() ^ all_castling;
+    for (int rights = 0; rights < 16; ++rights) {
+        bitboard.castling_K = (rights & 1) != 0;
+        bitboard.castling_Q = (rights & 2) != 0;
+        bitboard.castling_k = (rights & 4) != 0;
+        bitboard.castling_q = (rights & 8) != 0;
+        std::uint64_t expected = no_rights;
+        if (bitboard.castling_K) expected ^= zobrist_castling_K;
+        if (bitboard.castling_Q) expected ^= zobrist_castling_Q;
+        if (bitboard.castling_k) expected ^= zobrist_castling_k;
+        if (bitboard.castling_q) expected ^= zobrist_castling_q;
+        EXPECT_EQ(compute_hash_key(), expected) << "rights " << rights;
+    }
+}
+
 TEST_F(Keys, KeyFromScratch) {
     std::uint64_t pieces = 0;
     for (int sq = 0; sq < 64; ++sq) {
@@ -135,13 +153,39 @@
 };
 
 // The word of a move as the generators write it, taking mover and victim from the board.
-Move_word word_for(const Move_case& c) {
+Move_word word_for(const std::string& from_name, const std::string& to_name, Move_kind kind) {
     const bool white = bitboard.colour_move == colour_white;
-    const int from = square_of(c.from), to = square_of(c.to);
+    const int from = square_of(from_name), to = square_of(to_name);
     const std::uint8_t* own = white ? bitboard.white_name_from_coord : bitboard.black_name_from_coord;
     const std::uint8_t* enemy = white ? bitboard.black_name_from_coord : bitboard.white_name_from_coord;
-    const Piece_code victim = c.kind == move_taking_passage ? piece_pawn : enemy[to];
-    return make_move_word(victim, c.kind, from, to, own[from]);
+    const Piece_code victim = kind == move_taking_passage ? piece_pawn : enemy[to];
+    return make_move_word(victim, kind, from, to, own[from]);
+}
+
+// Makes the move for the side to move and updates the key.
+void play(Move_word move) {
+    Move_list list{};
+    list.move[5] = move;
+    list.end_moves = 6;
+    const std::uint8_t ply = 3;
+    if (bitboard.colour_move == colour_white)
+        make_move_white(5, ply, list);
+    else
+        make_move_black(5, ply, list);
+    const Undo_state before = undo_state[ply];
+    update_hash_key(5, list, before);
+}
+
+// Plays the quiet moves and captures of a text such as "e2e4 e7e5", checking the key after each.
+void play_line(const std::string& moves) {
+    std::istringstream in(moves);
+    for (std::string move; in >> move;) {
+        const std::string from = move.substr(0, 2), to = move.substr(2, 2);
+        const std::uint8_t* enemy = bitboard.colour_move == colour_white ? bitboard.black_name_from_coord
+                                                                         : bitboard.white_name_from_coord;
+        play(word_for(from, to, enemy[square_of(to)] != piece_none ? move_capture : move_quiet));
+        EXPECT_EQ(bitboard.hash_key, compute_hash_key()) << "after " << move << " in " << moves;
+    }
 }
 
 TEST_F(Keys, UpdateAfterMakeEqualsTheKeyFromScratch) {
@@ -161,11 +205,15 @@
         {both_sides_black, "e8", "g8", move_short_castling},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5", "d6", move_taking_passage},
         {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4", "e3", move_taking_passage},
+        {"4k3/8/8/4Pp2/8/8/8/4K3 w - f6", "e5", "f6", move_taking_passage},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4", "d3", move_taking_passage},
         {"4k3/P7/8/8/8/8/8/4K3 w - -", "a7", "a8", move_promotion_knight},
         {"4k3/P7/8/8/8/8/8/4K3 w - -", "a7", "a8", move_promotion_bishop},
         {"4k3/P7/8/8/8/8/8/4K3 w - -", "a7", "a8", move_promotion_rook},
         {"4k3/P7/8/8/8/8/8/4K3 w - -", "a7", "a8", move_promotion_queen},
         {"4k3/8/8/8/8/8/p7/4K3 b - -", "a2", "a1", move_promotion_knight},
+        {"4k3/8/8/8/8/8/p7/4K3 b - -", "a2", "a1", move_promotion_bishop},
+        {"4k3/8/8/8/8/8/p7/4K3 b - -", "a2", "a1", move_promotion_rook},
         {"4k3/8/8/8/8/8/p7/4K3 b - -", "a2", "a1", move_promotion_queen},
         {"1r2k3/P7/8/8/8/8/8/4K3 w - -", "a7", "b8", move_capture_promotion_knight},
         {"1r2k3/P7/8/8/8/8/8/4K3 w - -", "a7", "b8", move_capture_promotion_bishop},
@@ -173,6 +221,7 @@
         {"1r2k3/P7/8/8/8/8/8/4K3 w - -", "a7", "b8", move_capture_promotion_queen},
         {"4k3/8/8/8/8/8/p7/1N2K3 b - -", "a2", "b1", move_capture_promotion_bishop},
         {"4k3/8/8/8/8/8/p7/1N2K3 b - -", "a2", "b1", move_capture_promotion_rook},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - -", "a2", "b1", move_capture_promotion_queen},
         // Moves that take castling rights away.
         {both_sides, "e1", "f1", move_quiet},
         {both_sides, "a1", "b1", move_quiet},
@@ -189,20 +238,51 @@
         set_up_position(c.fen);
         const std::uint64_t key_before = compute_hash_key();
         bitboard.hash_key = key_before;
-        Move_list list{};
-        list.move[5] = word_for(c);
-        list.end_moves = 6;
-        const std::uint8_t ply = 3;
-        const bool white = bitboard.colour_move == colour_white;
-        if (white)
-            make_move_white(5, ply, list);
-        else
-            make_move_black(5, ply, list);
-        const Undo_state before = undo_state[ply];
-        update_hash_key(5, list, before);
+        play(word_for(c.from, c.to, c.kind));
         EXPECT_EQ(bitboard.hash_key, compute_hash_key());
         EXPECT_NE(bitboard.hash_key, key_before);
     }
 }
 
+// Two orders of moves that reach one position give one key.
+TEST_F(Keys, MoveOrderLeavesNoTraceInTheKey) {
+    struct Line_pair { const char* fen; const char* one; const char* other; };
+    const Line_pair pairs[] = {
+        {start_fen, "g1f3 g8f6 b1c3", "b1c3 g8f6 g1f3"},
+        // The last double step differs, but its en passant term is gone at the end.
+        {start_fen, "e2e4 e7e5 g1f3 b8c6 b1c3", "g1f3 e7e5 e2e4 b8c6 b1c3"},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e4d5 e8e7 e1e2", "e1e2 e8e7 e4d5"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1b1 e8e7 h1g1", "h1g1 e8e7 a1b1"},
+    };
+    for (const Line_pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.one) + " against " + p.other);
+        set_up_position(p.fen);
+        play_line(p.one);
+        const std::uint64_t key = bitboard.hash_key;
+        set_up_position(p.fen);
+        play_line(p.other);
+        EXPECT_EQ(bitboard.hash_key, key);
+    }
+}
+
+// Pieces that go out and come back restore the key but for the castling rights given up.
+TEST_F(Keys, OutAndBackChangesTheKeyByTheLostRights) {
+    struct Round_trip { const char* fen; const char* moves; std::uint64_t lost; };
+    const char* const both_sides = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+    const Round_trip trips[] = {
+        {start_fen, "g1f3 g8f6 f3g1 f6g8", 0},
+        {both_sides, "h1g1 h8g8 g1h1 g8h8", zobrist_castling_K ^ zobrist_castling_k},
+        {both_sides, "a1b1 a8b8 b1a1 b8a8", zobrist_castling_Q ^ zobrist_castling_q},
+        {both_sides, "e1e2 e8e7 e2e1 e7e8", all_castling},
+        {both_sides, "h1g1 e8e7 g1h1 e7e8", all_castling ^ zobrist_castling_Q},
+    };
+    for (const Round_trip& t : trips) {
+        SCOPED_TRACE(t.moves);
+        set_up_position(t.fen);
+        const std::uint64_t key_before = bitboard.hash_key;
+        play_line(t.moves);
+        EXPECT_EQ(bitboard.hash_key, key_before ^ t.lost);
+    }
+}
+
 }  // namespace
